The tests for a streamed WAV file without a stated length, and for chained Ogg streams of which one is skipped, look at how the command ends and what it prints, but not at the sound. A command that wrote silence or stopped early would still pass. For the commands that write an output file, both tests should also confirm that the playable frames come out, and that render writes no extra frames.

The streamed.wav test cuts 4 * 10000 bytes off the file, runs each command, and then expects exit code 0 and an empty stderr. The name of the test says that the file plays, yet nothing there opens out.wav. The joined.ogg test has the same gap: it compares the warning, which says that the file plays in part, but does not compare the part that plays. An unknown length and a skipped stream are both cases in which a player could plausibly count frames wrongly, so the samples deserve a check of their own.

The expected sound for streamed.wav comes from reading the file back straight after write, before its header is overwritten. That yields the decoded 16-bit values instead of the floats of makeSweep, which matters because expectThenSilence compares samples exactly. Reading the file back after the cut would be shorter, but then the expected length would depend on how the decoder treats the unknown length, which is part of what the test is about. I therefore state the length: 44100 frames less 10000 leaves 34100, or 68200 interleaved samples. For the Ogg file the reference is a.ogg on its own, decoded after the lossy encoding. I require more than 20000 of its 22050 frames, so that a nearly empty reference cannot make the comparison trivial.

Suppose that play captured only 30000 frames of streamed.wav and exited with 0 and no message. The present expectations pass. With the new ones, expectThenSilence receives 60000 samples against 68200 and fails on the size. Suppose instead that render wrote 44100 frames, with 10000 frames of silence at the end. The comparison of the samples accepts trailing silence, so I also compare the frame count for render, and 44100 against 34100 fails. A capture by play or soundstream may end in silence, so for these commands I check only the prefix and the silence after it.

The play command with --info writes no out.wav, so its iteration continues once the existing expectations have run. For streamed.wav I do not add an expectation about the duration that --info reports, because the right text for a file without a stated length still has to be checked. After each comparison the test removes out.wav. Otherwise a command that wrote nothing could pass on the capture of the command before it, whereas now readSound throws and the test fails.

The existing expectations on exit codes and messages stay as they are. The new ones rest on the first Ogg stream decoding identically alone and inside joined.ogg, which is probably safe because concatenation leaves its bytes unchanged. They also assume that render writes exactly the decoded frames for these two files, which is probably what it does for any input that it can decode only in part.

@@ -181,6 +181,8 @@
 {
     const Sound sound = support::makeSweep(44100, 2, 44100);
     write(sound, "streamed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Read back while the header is intact, so the expected samples are the decoded 16-bit values.
+    Sound left = support::readSound(folder / "streamed.wav");
     std::fstream file(folder / "streamed.wav", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(40); // offset of the field with the length of the data chunk
     // 0xFFFFFFFF stands for an unknown length, so the 10000 frames cut below are not reported and
@@ -188,17 +190,29 @@
     file.write("\xff\xff\xff\xff", 4);
     file.close();
     truncate("streamed.wav", 4 * 10000);
+    // The 34100 stereo frames that remain must play, although the header does not state their number.
+    left.samples.resize(34100 * 2);
     for (const auto& command : commands) {
         SCOPED_TRACE(testing::PrintToString(command));
         const auto result = run(command, "streamed.wav");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
+        if (command.back() == "--info") continue;
+        const Sound played = support::readSound(folder / "out.wav");
+        expectThenSilence(played.samples, left.samples);
+        // A capture may end in silence, but render must not add frames for the unknown length.
+        if (command.front() == "render") EXPECT_EQ(played.frames(), left.frames());
+        // Without this, a command that writes nothing would pass with the file of the previous one.
+        fs::remove(folder / "out.wav");
     }
 }
 
 TEST_F(TruncatedFiles, OfChainedStreamsWarnOfSkippedStreams)
 {
     write(support::makeSweep(44100, 2, 22050), "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // Vorbis is lossy, so the expected samples are those that the first stream decodes to on its own.
+    const Sound first = support::readSound(folder / "a.ogg");
+    ASSERT_GT(first.frames(), 20000u);
     // The second stream is mono while the first is stereo, so the concatenated Ogg file has one
     // chained stream that does not match the first.
     write(support::makeSweep(44100, 1, 22050), "b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -214,6 +228,12 @@
                   "kvx: " + command.front() +
                       ": joined.ogg plays in part: 1 of its chained streams cannot be decoded or has another "
                       "sample rate or number of channels; split it into files\n");
+        if (command.back() == "--info") continue;
+        // The first stream plays whole, and nothing of the skipped stream follows it.
+        const Sound played = support::readSound(folder / "out.wav");
+        expectThenSilence(played.samples, first.samples);
+        if (command.front() == "render") EXPECT_EQ(played.frames(), first.frames());
+        fs::remove(folder / "out.wav");
     }
 }
 
